The workspace integration tests give a process a cgroup file only when that file names a flatpak or snap. An ordinary process has a cgroup file too, and it names no sandbox. Please cover the root group, a login session, the older layout with several lines, and an empty file. In these cases the window must still identify the application, or unsandboxed programs could be misnamed.

The workspace reads per-process files to learn whether a window belongs to a flatpak or a snap, and otherwise relies on what the window says about itself. The present tests probably exercise that second path only with processes that have no cgroup file, which still has to be checked against the rest of the fixture. On a real Linux system nearly every process has such a file, and for a program started outside a sandbox it names something like a login session. That input is the common one, so a parser that took any scope name for an application id could pass today and still misname ordinary programs.

I add one test with four processes, each with its own cgroup text. kRootGroup gets "0::/", which has no scope name. kLoginSession gets a path ending in session-2.scope. kLegacyGroups gets three lines, one of them with the controller field name=systemd, as the older hierarchy writes them. kEmptyGroup gets a file with no text. Each process gets its own id instead of one process whose file is rewritten, because the workspace keeps an answer for the rest of an event loop turn after a read-ahead, and I do not want the result to depend on what else it may keep.

The windows identify themselves in different ways, so the test also shows that the usual lookups still run after the cgroup has yielded nothing. One carries a GTK application id, one has a class equal to an entry id, one matches an entry through its startup class, and one matches no entry. For kLoginSession the expected tuple holds viewer-app, Viewer and the path of that entry. If session-2 were ever taken for an application id, the identifier in that tuple would differ and the comparison would fail. For kEmptyGroup the expected identifier and bundle path are both std::nullopt, and the name is the class Sketch.

At present the ids end at kPalette, 5000009. The new ones run from 5000011 to 5000014, and a comment says that 5000010 stays without a window, so the id just after kPalette remains usable for a lookup that must find nothing. They sit with the other ids, above the kernel's largest process id, so no real process can answer for them. Comparing whole Summary tuples in one vector also checks that there are exactly four applications, in the order their windows were created, all with the regular activation policy.

I leave out malformed names that start like a sandbox scope but break off early. What the workspace should answer for those is a decision about its parser, and a test should not settle it by guessing. The four texts chosen here name no flatpak or snap under any reading, so the expected answers follow from the windows alone. The workspace itself needs no change, and the existing tests keep their checks.

@@ -32,6 +32,11 @@
 constexpr std::int32_t kUnknown = 5000007;
 constexpr std::int32_t kTrayHelper = 5000008;
 constexpr std::int32_t kPalette = 5000009;
+// 5000010 stays without a window.
+constexpr std::int32_t kRootGroup = 5000011;
+constexpr std::int32_t kLoginSession = 5000012;
+constexpr std::int32_t kLegacyGroups = 5000013;
+constexpr std::int32_t kEmptyGroup = 5000014;
 
 using Summary = std::tuple<std::int32_t, std::optional<std::string>, std::optional<std::string>,
                            std::optional<std::string>, ActivationPolicy>;
@@ -198,5 +203,37 @@
     EXPECT_EQ(frontmostId(), kSnapMpv) << "a wrong guess, of a window that does not exist";
 }
 
+TEST_F(X11WorkspaceTest, CgroupThatNamesNoSandboxLeavesTheWindowToIdentifyTheApplication) {
+    entries.add("org.example.Editor", "Editor");
+    entries.add("viewer-app", "Viewer");
+    entries.add("org.example.Terminal", "Terminal", "Term");
+
+    writeProcFile(kRootGroup, "cgroup", "0::/\n");
+    client.createWindow({.processId = kRootGroup, .gtkApplicationId = "org.example.Editor"});
+    writeProcFile(kLoginSession, "cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+    client.createWindow(
+        {.processId = kLoginSession, .instance = "main", .className = "viewer-app"});
+    // The older layout has one line per hierarchy.
+    writeProcFile(kLegacyGroups, "cgroup",
+                  "12:pids:/user.slice/user-1000.slice/session-2.scope\n"
+                  "1:name=systemd:/user.slice/user-1000.slice/session-2.scope\n"
+                  "0::/user.slice/user-1000.slice/session-2.scope\n");
+    client.createWindow({.processId = kLegacyGroups, .instance = "term", .className = "Term"});
+    writeProcFile(kEmptyGroup, "cgroup", "");
+    client.createWindow({.processId = kEmptyGroup, .instance = "sketch", .className = "Sketch"});
+
+    std::vector<Summary> running;
+    for (const auto& app : workspace.runningApplications()) running.push_back(summary(app));
+    const auto regular = ActivationPolicy::regular;
+    const std::vector<Summary> expected{
+        {kRootGroup, "org.example.Editor", "Editor", entryPath("org.example.Editor"), regular},
+        {kLoginSession, "viewer-app", "Viewer", entryPath("viewer-app"), regular},
+        {kLegacyGroups, "org.example.Terminal", "Terminal", entryPath("org.example.Terminal"),
+         regular},
+        {kEmptyGroup, std::nullopt, "Sketch", std::nullopt, regular},
+    };
+    EXPECT_EQ(running, expected);
+}
+
 }  // namespace
 }  // namespace marzipel
